The notice dialog cuts off longer messages. The script may push a message of up to 1023 characters, but the message control always keeps the size its dialog template gives it. Lines that do not fit in that height are never drawn, and the user may press a button without having read the whole question or warning.

Both the one-button and the two-button dialog should become tall enough to show the wrapped message, with the buttons staying below it. The dialog must stay within the screen's work area, so that the buttons can always be reached. Messages that already fit should look as they do today.

The cause sits in `fill`. It writes the message into the control `textId` with `SetDlgItemTextW`, sets the caption and labels, sends the icon and calls `ShowWindow`. Nothing between the first text and `ShowWindow` looks at how much space the message needs. A static control does not resize itself to its text, so it keeps the rectangle from the dialog template and clips whatever falls below its bottom edge.

The message can easily be longer than a template allows for. The buffers behind `notice.texts()` hold 1024 UTF-16 units including the terminator, so 1023 units of text can arrive, and the script may put line breaks among them. Translated installers make this worse, because the same sentence can wrap to more lines in another language. The user gets no hint that text is missing.

One option is a larger control in the template, but that only moves the limit and leaves a mostly empty dialog for short messages. Another is to replace the dialog with `MessageBoxW`, which sizes itself, but it cannot show the button labels that the script supplies. I prefer to measure the message when the dialog is filled and to grow the dialog only when the message needs it. That keeps the templates as the normal appearance and stays inside this plug-in.

The measurement has to follow the way the control draws. `DrawTextW` with `DT_CALCRECT` computes the rectangle without drawing, and `DT_WORDBREAK` with `DT_EXPANDTABS` matches the layout of an ordinary left-aligned static control. The device context must have the control's own font selected, which `WM_GETFONT` returns; a null result means the system font, which a fresh context already uses. If the control has the `SS_NOPREFIX` style, ampersands are drawn literally, so the measurement adds `DT_NOPREFIX` in that case.

`missingHeight` returns the measured bottom minus the bottom of the client rectangle. A zero or negative result means that the message fits, and `growToMessage` then returns before it moves anything. An empty message also takes this path. Short notices therefore keep their template size and position, which matters because they are probably the usual case.

Growth needs a limit. A message made mostly of line breaks could ask for thousands of pixels, and a dialog of that height would push its buttons off the screen. That would be worse than the present clipping, particularly for the one-button dialog, which closes only by its button. So I limit the extra height to what the work area of the dialog's monitor leaves free. If `GetMonitorInfoW` fails, the zeroed `MONITORINFO` gives a work area of height 0, the spare height is negative, and the dialog stays as the template made it.

Position matters as well as size. If only the bottom edge moved, a centred dialog would no longer be centred, and one low on the screen would run past the work area. I move the top edge up by half of the extra height, then pull the dialog up if its bottom would pass `work.bottom`, and finally make sure the top is not above `work.top`.

Take a dialog 150 pixels high with its top at 445, a work area from 0 to 1040, a message control 40 pixels high and a line height of 13 pixels; these figures are my assumptions for the example. A message that wraps to 8 lines needs 104 pixels. At present the control stays at 40 pixels and shows about three lines. With the new code the missing height is 64, the dialog becomes 214 pixels high with its top at 413, the control becomes 104 pixels high, and the buttons move down by 64.

With the same figures, a message of 100 short lines needs 1300 pixels, so 1260 are missing while only 890 are spare. The dialog grows by 890 to the full 1040 pixels with its top at 0, and its buttons remain on the screen. The end of such a message is still clipped, but far more of it is readable than the three lines shown today. I accept that for an extreme input, since scrolling would need a different kind of control in the template.

The buttons have to move with the growth, or the taller message control would cover them. `moveDown` takes a control's rectangle in the dialog's client coordinates and shifts it by the extra height. `MapWindowPoints` with two points handles a rectangle correctly in a mirrored right-to-left dialog too. The first button always moves; the second moves only when `withSecondButton` is true, the same condition under which `fill` sets its label. The icon stays where it is, because it probably sits beside the top of the message.

The order within `fill` also matters. The growth has to come after the message text has been set and before `ShowWindow`, so the user never sees the dialog jump from one size to another. I only change the height. The width stays as designed, so a single word wider than the control is still laid out as it is now. `DrawTextW` may widen the measured rectangle for such a word, but the code reads only its bottom.

`SelectObject` comes from gdi32, whereas the other window functions used here come from user32, so the plug-in's link settings still have to be checked for that library; common Windows toolchain defaults include it. A unit test with a fake dialog cannot pin down real text layout, so I would check this in a running installer: a one-line message leaves both dialogs unchanged, an eight-line message is completely readable in both, and a message of a hundred lines leaves the buttons visible and working. A dialog opened close to the bottom of the screen should also end inside the work area.

@@ -1,5 +1,6 @@
 // PopNoticePlugin.dll: a one- or two-button message box whose caption, message and button labels
-// the installer script pushes; the pressed button pushes "YES" or "NO".
+// the installer script pushes; the pressed button pushes "YES" or "NO". The dialog grows in height
+// when the message needs more lines than its template has room for.
 
 #include "GlobalStackMemory.h"
 #include "NoticeBox.h"
@@ -18,9 +19,88 @@
 // the one-button notice shows the system's warning sign.
 constexpr int installerIconId = 103;
 
+// Measures a text the way a static control lays it out: wrapped at words, with tabs expanded.
+constexpr UINT messageFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+
 const wchar_t* wide (const char16_t* text)
 {
     return reinterpret_cast<const wchar_t*> (text);
+}
+
+// The pixels the message needs below the bottom of its control; zero or less when it fits.
+int missingHeight (HWND textControl, const wchar_t* message)
+{
+    RECT available = {};
+    GetClientRect (textControl, &available);
+
+    const HDC context = GetDC (textControl);
+    if (context == nullptr)
+        return 0;
+
+    UINT format = messageFormat;
+    if ((GetWindowLongW (textControl, GWL_STYLE) & SS_NOPREFIX) != 0)
+        format |= DT_NOPREFIX;
+
+    // Without a font of its own the control draws with the system font, as a fresh context does.
+    const auto font = reinterpret_cast<HFONT> (SendMessageW (textControl, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject (context, font) : nullptr;
+    RECT needed = available;
+    DrawTextW (context, message, -1, &needed, format);
+    if (previous != nullptr)
+        SelectObject (context, previous);
+    ReleaseDC (textControl, context);
+
+    return needed.bottom - available.bottom;
+}
+
+void moveDown (HWND dialog, int controlId, int distance)
+{
+    const HWND control = GetDlgItem (dialog, controlId);
+    RECT place = {};
+    GetWindowRect (control, &place);
+    MapWindowPoints (HWND_DESKTOP, dialog, reinterpret_cast<POINT*> (&place), 2);
+    SetWindowPos (control, nullptr, place.left, place.top + distance, 0, 0,
+                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dialog and its message control taller when the message does not fit, and keeps the
+// buttons below it. The dialog never outgrows the work area, so the buttons stay within reach.
+void growToMessage (HWND dialog, int textId, bool withSecondButton)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof (monitor);
+    GetMonitorInfoW (MonitorFromWindow (dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = monitor.rcWork;
+
+    RECT frame = {};
+    GetWindowRect (dialog, &frame);
+    const int height = frame.bottom - frame.top;
+    const int spare = work.bottom - work.top - height;
+
+    const HWND textControl = GetDlgItem (dialog, textId);
+    int extra = missingHeight (textControl, wide (notice.texts().message));
+    if (extra > spare)
+        extra = spare;
+    if (extra <= 0)
+        return;
+
+    // Grow up and down alike, so that a centred dialog stays centred, then stay on the screen.
+    int top = frame.top - extra / 2;
+    if (top + height + extra > work.bottom)
+        top = work.bottom - height - extra;
+    if (top < work.top)
+        top = work.top;
+    SetWindowPos (dialog, nullptr, frame.left, top, frame.right - frame.left, height + extra,
+                  SWP_NOZORDER | SWP_NOACTIVATE);
+
+    RECT text = {};
+    GetWindowRect (textControl, &text);
+    SetWindowPos (textControl, nullptr, 0, 0, text.right - text.left, text.bottom - text.top + extra,
+                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    moveDown (dialog, installer::NoticeBox::firstButtonId, extra);
+    if (withSecondButton)
+        moveDown (dialog, installer::NoticeBox::secondButtonId, extra);
 }
 
 void fill (HWND dialog, int textId, int iconId, HICON icon, bool withSecondButton)
@@ -32,6 +112,7 @@
     if (withSecondButton)
         SetDlgItemTextW (dialog, installer::NoticeBox::secondButtonId, wide (texts.secondLabel));
     SendDlgItemMessageW (dialog, iconId, STM_SETICON, reinterpret_cast<WPARAM> (icon), 0);
+    growToMessage (dialog, textId, withSecondButton);
     ShowWindow (dialog, SW_SHOW);
 }
 
